Support pictures painted for high-density screens in the 24-bit BMP output. Today a picture with alpha and a device pixel ratio of 2 comes out shrunk into the top-left quarter of the bitmap, with white around it. The resolution fields also always say 96 dots per inch, so programs that honour them show such a picture twice as large as it was painted. The bitmap should hold the picture pixel for pixel, and its resolution should follow the ratio. Pictures with a ratio of 1 must give the same bytes as now.

`OpaqueRgb` handles a picture with alpha by creating `opaque` with `image.size()`, filling it with white and painting the picture at the origin. `image.size()` counts stored pixels, but `QPainter::drawImage` works in device-independent units when the source carries a device pixel ratio above 1: it draws the picture at its pixel size divided by that ratio. The new `opaque` image has the default ratio of 1, so nothing on the target side makes up for the division.

Take a 4 by 2 picture with alpha and a ratio of 2. `opaque` is 4 by 2 pixels, but the painter fills only a 2 by 1 area in its top-left corner, and the other six pixels stay white. Half the columns and half the rows are lost in the reduction. The branch for pictures without alpha goes through `convertToFormat`, which does no painting, so the two kinds of picture come out differently for the same ratio.

The second half of the need is in the info header. Both resolution fields receive `PixelsPerMetre`, which is 3780, whatever the picture says about its density. A picture with a ratio of 2 has twice as many pixels along each side as its painted size in device-independent units. At 3780 pixels per metre, a reader that uses these fields therefore lays it out at twice the intended width and height. This applies to opaque pictures as well as to those with alpha.

For the drawing, I paint from a copy of the picture whose ratio is set to 1. The obvious alternative is to give `opaque` the same ratio as the source, so that the painter's scaling cancels the division. That works in principle, but it sends the pixels through a scaled transform, and with ratios such as 1.25 or 1.5 I would then depend on how the edges round. With both images at ratio 1, the draw is a plain unscaled one at the origin, and each source pixel lands on its own target pixel. The cost is a copy of the pixel data when the ratio differs from 1. At ratio 1, `setDevicePixelRatio` has nothing to change, so the `QImage` data stays shared.

For the resolution, I multiply `PixelsPerMetre` by the ratio and round to the nearest integer. I considered using the dots-per-metre values that `QImage` also stores, but their defaults depend on the screen the program runs on, so ordinary exports could start to differ from one machine to another. The ratio is a direct statement of the density the picture is painted for, and scaling the existing constant keeps 96 dots per inch as the base. Both axes get the same value, because a `QImage` has a single ratio.

The ratio has to be read from `image` and not from `rgb`. When the picture has alpha, `rgb` is the freshly made opaque image, which has a ratio of 1 whatever the source had. Reading it there would write 3780 for exactly the pictures that need a different value. I therefore compute the resolution in `EncodeBmp24` from its argument and pass that one value to both header fields.

With the new code, the 4 by 2 example keeps all eight pixels, each composed over white at its own position, and both resolution fields hold 7560. A ratio of 1.5 gives 5670, and a ratio of 0.5 gives 1890. At ratio 1 the product is 3780 again and the draw has the same arguments in effect, so those files keep their bytes. A ratio that is zero, negative or not a number has no meaning as a density, so it falls back to 3780, the value such a picture gets today.

The width, height, row length and pixel byte count do not need to change, since they already come from the stored pixel dimensions. The 4 by 2 picture still has rows of 12 bytes and 24 pixel bytes in total. Two parts of the program take these bytes, the graph export and the metafile paint engine. The metafile side probably places its bitmaps by an explicit target rectangle and ignores the resolution fields, but that should be checked with a picture whose ratio is above 1.

A test should build a small picture with alpha and distinct colours, set its ratio to 2, and compare the pixel bytes with those of the same picture at ratio 1. They should be equal, while both resolution fields change from 3780 to 7560. An opaque picture with a ratio of 2 should show the same resolution, which pins down that the value does not depend on the alpha branch. A case with a ratio of 1.5 is also useful, because it covers drawing without scaling where an integer ratio could hide a rounding fault.

@@ -2,6 +2,9 @@
  * Builds a 24-bit BMP byte by byte: a 14-byte file header and a 40-byte info header in
  * little-endian order, then the pixel rows from the bottom one up in blue, green, red order.
  * Pictures with alpha are first drawn onto white, so the file carries no transparency.
+ * Pictures painted for a high-density screen are written pixel for pixel; their device pixel
+ * ratio goes into the resolution fields of the info header, so that a program which honours
+ * these fields shows them at the size they were painted for.
  */
 #include "views/BmpEncoder.h"
 
@@ -15,17 +18,33 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint16_t BitsPerPixel = 24;
-constexpr std::int32_t PixelsPerMetre = 3780; // 96 dots per inch
+// 96 dots per inch, the resolution of a picture with a device pixel ratio of 1.
+constexpr std::int32_t PixelsPerMetre = 3780;
 
-// The picture as opaque 32-bit RGB, composed over white.
+// The picture as opaque 32-bit RGB, composed over white. It has the same width and height in
+// pixels as `image`, and each pixel keeps its place whatever the device pixel ratio is.
 QImage OpaqueRgb(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
+    // drawImage divides the drawn size by the device pixel ratio of its source: a 4 x 2 picture
+    // with a ratio of 2 would cover only 2 x 1 pixels here. With a ratio of 1 it is not scaled.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+    painter.drawImage(0, 0, source);
     return opaque;
+}
+
+// The resolution to state for `image`, the same on both axes: a picture with a device pixel
+// ratio of 2 has twice the pixels on the same length, so 7560 per metre instead of 3780.
+std::int32_t ResolutionOf(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    // Also true for a ratio that is not a number.
+    if (!(ratio > 0.0))
+        return PixelsPerMetre;
+    return static_cast<std::int32_t>(qRound(PixelsPerMetre * ratio));
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     const QImage rgb = OpaqueRgb(image);
     const std::uint32_t width = static_cast<std::uint32_t>(rgb.width());
     const std::uint32_t height = static_cast<std::uint32_t>(rgb.height());
+    // Taken from `image`: a picture with alpha loses its device pixel ratio in OpaqueRgb.
+    const std::int32_t resolution = ResolutionOf(image);
     // Rounds each row up to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * height;
@@ -56,8 +77,8 @@
     le::PutU16(out, BitsPerPixel);
     le::PutU32(out, 0); // no compression
     le::PutU32(out, pixelBytes);
-    le::PutI32(out, PixelsPerMetre);
-    le::PutI32(out, PixelsPerMetre);
+    le::PutI32(out, resolution); // horizontal pixels per metre
+    le::PutI32(out, resolution); // vertical pixels per metre
     le::PutU32(out, 0); // colours used
     le::PutU32(out, 0); // important colours
 
